The fuzz target opens up to three readers over the same input and compares their rows, yet each creation restates the path, the character limit and the header rule. State these shared settings once, so that the compared readers cannot drift apart. What is checked must not change.

The target compares readings of one input, so the readers must agree on everything except what the comparison is about. Today `reader`, `fieldsReader` and `afreshReader` each call `DATAFILE_NewIterator` with the same `gInput.path().c_str()`, the same `limit` and the same raw expression `(h[13] >> 1) & 1`. Only the dialect differs: the first two take `dialect`, the third takes `afresh`, whose encoding is "ISO-8859-1". If someone changes how a setting byte is decoded in one call and misses another, the fuzzer aborts on a mismatch that it caused itself, not on a reader bug.

I name the header bit `readHeader`, after the parameter it feeds, and put the creation in a local lambda, `newReader`, that takes only the dialect. A lambda suits this better than a function in the anonymous namespace, because that function would need the limit and the header rule as parameters, and every call would repeat them again. I also leave `DATAFILE_Init` out of it. The first reader has its file size checked before it is initialised, and when `h[15] & 8` is set its `DATAFILE_Init` must return 1, so a helper that insisted on a successful start would not fit it. The null checks stay beside each creation too, so a failure still names the reader concerned; just the line number in the message shifts.

With `h[14]` at 50 and `h[13]` at 2, the present calls all pass a limit of 50 and a header rule of 1, and the lambda passes the same two values. With `h[14]` at 230 and `h[13]` at 1, both forms pass 0 and 0; a limit of 0 selects the reader's default of 10000 characters.

The lambda captures by reference and is only used inside this call, while `limit` and `readHeader` are alive. It takes its dialect by const reference, and the reader keeps its own copy, so passing the block-local `afresh` remains safe. No new test is needed, since the target's own checks exercise every reader; replaying an existing corpus should give the same outcome for each input.

@@ -125,8 +125,13 @@
 
     const DATAFILE_DIALECT dialect = makeDialect(h);
     int limit = h[14] <= 200 ? h[14] : 0;
-    DATAFILE* reader =
-        DATAFILE_NewIterator(dialect, gInput.path().c_str(), limit, (h[13] >> 1) & 1);
+    const int readHeader = (h[13] >> 1) & 1;
+    // The readers compared below differ by their dialect at most: same file, same limit, same
+    // treatment of the header line.
+    auto newReader = [&](const DATAFILE_DIALECT& readDialect) {
+        return DATAFILE_NewIterator(readDialect, gInput.path().c_str(), limit, readHeader);
+    };
+    DATAFILE* reader = newReader(dialect);
     check(reader != nullptr);
     check(DATAFILE_GetFileSize(reader) == content);
     if (h[15] & 8) {  // an encoding no converter knows: the reading does not start
@@ -136,8 +141,7 @@
     }
     check(DATAFILE_Init(reader) == 0);
     // The same file through the reading without copies must give the same values.
-    DATAFILE* fieldsReader =
-        DATAFILE_NewIterator(dialect, gInput.path().c_str(), limit, (h[13] >> 1) & 1);
+    DATAFILE* fieldsReader = newReader(dialect);
     check(fieldsReader != nullptr && DATAFILE_Init(fieldsReader) == 0);
     std::vector<DATAFIELD> fields;
     // An unquoting reading splits a row where its quote scan found the fields; after a
@@ -150,8 +154,7 @@
         dialect.encoding.empty()) {
         DATAFILE_DIALECT afresh = dialect;
         afresh.encoding = "ISO-8859-1";
-        afreshReader =
-            DATAFILE_NewIterator(afresh, gInput.path().c_str(), limit, (h[13] >> 1) & 1);
+        afreshReader = newReader(afresh);
         check(afreshReader != nullptr && DATAFILE_Init(afreshReader) == 0);
     }
     double lastPosition = 0;
